The long random comparison with std::set runs only on int and pointer sets. String, float, uid and object keys never go through thousands of mixed pushes, pops and finds, although those sets order, copy or free their keys differently. The tree is also checked just once, after the last operation, so damage that appears midway is hard to place.

Give each of these kinds of key the same random run. Check order, contents and tree balance regularly along the way, and confirm that a copy of a well-used set is independent. Keep the int and pointer coverage.

RandomOperationsMatchStdSet is the only place where a set goes through a long mix of operations. It drives a kxIntSet and a kxPtrSet for 30000 steps against one std::set, with keys from 0 to 2999. Those are the two simplest kinds: an int is four copied bytes, and a pointer is stored as it is. Neither run involves a key that owns memory or has to be cloned.

The other kinds differ in the parts a long run stresses. A kxStringSet clones every pushed string and frees it on pop, an object set does the same with whole objects, a kxFloatSet has its own push, and a kxUidSet orders unsigned numbers as signed ones. Removing an inner node of an AVL tree rotates items and may move their data, and that is where a mistake in ownership or order would do its damage. Short cases with three or four keys hardly reach it.

The present run is also weaker than it looks. It calls kxAvlCheck::sound once, after the loop. A balance that goes wrong at step 4000 is reported only at the end, if later operations have not hidden it by then. For the pointer set, the contents are compared by size alone, since only the int set is walked against the oracle. In the loop, a find passes as soon as it returns any item, even one that holds the wrong key.

I could add four more sets to the existing loop, but then every switch case would need six assertions, and each key type would need its own conversion inside the loop. A failure in one set would also stop all the others. I prefer one helper, churnSet, that takes a set and two small functions. keyOf turns a number into the key to hand over, and numberOf reads a stored key back as its number. The oracle then stays a std::set of kxInt32 for every kind of key.

This works only if the order of the keys matches the order of the numbers, because the ascending walk is compared with the oracle as a sequence. So each conversion has to be monotonic under that set's compare function. In return, one comparison covers membership, contents and order together.

I move the range from 0 to 2999 to -1500 to 1499, which has the same width. The generator keeps its seed of 7 and draws in the same order, so the int and pointer sets still get the same sequence of choices, with each key shifted by 1500. The shift matters for signed order: with the old range, a kxUidSet that compared uids as unsigned values would pass unnoticed.

The uid run shows this. The number -1500 becomes the uid 4294965796. Under the signed order that kxUidSet promises, it walks before 0, and numberOf turns it back into -1500, so the walk matches the oracle. Under an unsigned order it would come after 1499, and the comparison of the two vectors would fail. The present loop never creates a uid at all.

For floats I divide the number by 8.0. Eighths are exact in a double, so multiplying by 8.0 gives the number back without rounding. Whole numbers would miss a compare that truncates: -1 and 1 become -0.125 and 0.125, which both truncate to 0, so a truncating compare would refuse one of them as a duplicate while the oracle accepts it.

For strings I add 20000 to the number, so the texts run from "18500" to "21499" and always start with five digits. Text order then equals number order. Every odd number also gets a tail of 40 dashes. The number 2 gives the 5-byte text "20002", which fits inside the kxString, while 1 gives a 45-byte text that needs its own heap block. numberOf also compares the whole text with the expected one, so a truncated tail is caught even though the digits still parse.

For objects I reuse one kxTestShape as the probe and change its side before each operation. If the set kept the caller's object instead of a clone, every entry would change along with the probe, and the next walk would fail. After the run I count destructions around kxSet_empty and expect exactly one for each key still held. I deliberately don't count destructions during the run, because how a pop moves data between items is the tree's own business and should stay free to change.

Inside churnSet, an item returned by push or find must now hold the requested key, not just be non-null. Every 1000 operations expectHolds checks the AVL invariants, the size and the full ascending walk, which makes 30 checks per run. Walking at every step would show the faulty operation exactly, but it would also visit up to 3000 items 30000 times per set. With the fixed seed, a window of 1000 steps is narrow enough to debug. The loop returns once a check has failed, so one fault does not produce thousands of messages.

After the loop, kxOOP_copy clones the set in its used state. The helper checks that the copy holds the oracle's numbers, empties and releases it, and then checks the source again. If the two shared strings or shapes, emptying the copy would free keys that the source still refers to. Doing this inside the helper gives every key kind the same check on a tree shaped by real removals, not by two or three pushes.

RandomOperationsMatchStdSet keeps its name and its two sets, and calls the helper once for each. Both runs start from the same seed, so they still see identical operations, and each has its own oracle. The pointer set gains the ordered walk that it lacks today. It uses consecutive addresses in a static array, so number order is address order. Since two sets now run in one test, the helper traces the set's class name, so a failure says which one it belongs to.

No assertion from the old loop is lost: pop still has to return 1 or 0 according to presence, push and find still have to agree with the oracle, and the final soundness, size and int walk are covered by the check at step 30000. What needs confirming when this is built is that kxOOP_copy of a plain kxSet with object keys carries over the key description, which it should, since it clones through the object's own class. The opening comment of the file speaks of one random run, so it has to mention that each kind of key gets one.

@@ -4,7 +4,7 @@
  * kxSetIterator and build a set of kxTestShape objects ordered by side. The tests cover each
  * class's fixed key description, the refusal of duplicates, nulls and NaN, the order each key type
  * gives, and whether a key is copied, cloned or kept by address. They also cover how assign and
- * clone copy a whole set, and a long random run checked against std::set.
+ * clone copy a whole set, and a long random run for each kind of key checked against std::set.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,66 @@
   kxTestShape* s = kxTestShape_ctor(nullptr, true);
   s->side = side;
   return s;
+}
+
+// churnSet draws its numbers from -churnHalf to churnHalf - 1, so both signs occur.
+constexpr kxInt32 churnHalf = 1500;
+
+// Checks the tree, the size and an ascending walk of a set against the numbers it should hold.
+// numberOf reads a stored key back as its number.
+template <class NumberOf>
+void expectHolds(kxSet* set, const std::set<kxInt32>& oracle, NumberOf numberOf) {
+  EXPECT_TRUE(kxAvlCheck::sound(set->tree));
+  EXPECT_EQ(kxContainer_getSize(set), static_cast<kxInt32>(oracle.size()));
+  std::vector<kxInt32> numbers;
+  kxSetIterator* iterator = kxSetIterator_ctor(nullptr, true);
+  for (void* data : kxAvlCheck::walk(set, iterator, true)) numbers.push_back(numberOf(data));
+  kxOOP_release(iterator);
+  EXPECT_EQ(numbers, std::vector<kxInt32>(oracle.begin(), oracle.end()));
+}
+
+// Runs 30000 random operations on an empty set and on a std::set of numbers, and leaves the set
+// filled. keyOf makes the key to hand over for a number. Keys must sort as their numbers do.
+template <class KeyOf, class NumberOf>
+void churnSet(kxSet* set, KeyOf keyOf, NumberOf numberOf) {
+  SCOPED_TRACE(set->classRecord->name);
+  std::set<kxInt32> oracle;
+  // The fixed seed gives the same operations on every run and for every kind of key.
+  std::mt19937 random(7);
+  for (int i = 1; i <= 30000; ++i) {
+    auto number = static_cast<kxInt32>(random() % (2 * churnHalf)) - churnHalf;
+    void* key = keyOf(number);
+    bool present = oracle.count(number) == 1;
+    kxSetItem* item = nullptr;
+    switch (random() % 3) {
+      case 0:
+        ASSERT_EQ(kxSet_pop(set, key), present ? 1 : 0) << number;
+        oracle.erase(number);
+        break;
+      case 1:
+        item = kxSet_find(set, key);
+        ASSERT_EQ(item != nullptr, present) << number;
+        break;
+      default:
+        item = kxSet_push(set, key);
+        ASSERT_EQ(item != nullptr, !present) << number;
+        oracle.insert(number);
+    }
+    if (item) {
+      ASSERT_EQ(numberOf(item->data), number);
+    }
+    if (i % 1000 == 0) {
+      expectHolds(set, oracle, numberOf);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // A clone holds the same keys, and emptying it must leave the source's keys alone.
+  kxSet* copy = kxOOP_copy(set);
+  ASSERT_NE(copy, nullptr);
+  expectHolds(copy, oracle, numberOf);
+  kxSet_empty(copy);
+  kxOOP_release(copy);
+  expectHolds(set, oracle, numberOf);
 }
 
 }  // namespace
@@ -155,6 +215,15 @@
   EXPECT_EQ(keysSet<kxUid>(uids), (std::vector<kxUid>{2147483648u, 4294967295u, 0, 1}));
   kxOOP_release(uids);
   kxOOP_release(ints);
+}
+
+TEST(Set, RandomUidKeysMatchStdSet) {
+  kxUidSet* uids = kxUidSet_ctor(nullptr, true);
+  kxUid key = 0;
+  // A negative number becomes a uid above 2^31, which must still come before 0.
+  churnSet(uids, [&key](kxInt32 number) { return &(key = static_cast<kxUid>(number)); },
+           [](void* data) { return static_cast<kxInt32>(*static_cast<kxUid*>(data)); });
+  kxOOP_release(uids);
 }
 
 TEST(Set, CompareFunctions) {
@@ -222,6 +291,15 @@
   kxOOP_release(set);
 }
 
+TEST(Set, RandomFloatKeysMatchStdSet) {
+  kxFloatSet* set = kxFloatSet_ctor(nullptr, true);
+  kxFloat key = 0.0;
+  // Eighths are exact in a double, and most of them differ only in the fraction.
+  churnSet(set, [&key](kxInt32 number) { return &(key = number / 8.0); },
+           [](void* data) { return static_cast<kxInt32>(*static_cast<kxFloat*>(data) * 8.0); });
+  kxOOP_release(set);
+}
+
 TEST(Set, PtrSetStoresPointersByIdentity) {
   kxPtrSet* set = kxPtrSet_ctor(nullptr, true);
   kxTestShape* a = setShape(1);
@@ -260,39 +338,13 @@
 TEST(Set, RandomOperationsMatchStdSet) {
   kxPtrSet* pointers = kxPtrSet_ctor(nullptr, true);
   kxIntSet* ints = kxIntSet_ctor(nullptr, true);
-  // Each int key k has a matching pointer key slots + k, so both sets must follow the same
-  // membership as the oracle.
-  static char slots[3000];
-  std::set<kxInt32> oracle;
-  // The fixed seed 7 gives the same 30000 operations on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 30000; ++i) {
-    auto key = static_cast<kxInt32>(random() % 3000);
-    char* pointer = slots + key;
-    bool present = oracle.count(key) == 1;
-    // A random choice of pop, find or push. Each result is checked against std::set before the
-    // oracle is updated.
-    switch (random() % 3) {
-      case 0:
-        ASSERT_EQ(kxSet_pop(ints, &key), present ? 1 : 0);
-        ASSERT_EQ(kxSet_pop(pointers, pointer), present ? 1 : 0);
-        oracle.erase(key);
-        break;
-      case 1:
-        ASSERT_EQ(kxSet_find(ints, &key) != nullptr, present);
-        ASSERT_EQ(kxSet_find(pointers, pointer) != nullptr, present);
-        break;
-      default:
-        ASSERT_EQ(kxSet_push(ints, &key) != nullptr, !present);
-        ASSERT_EQ(kxSet_push(pointers, pointer) != nullptr, !present);
-        oracle.insert(key);
-    }
-  }
-  // sound checks the AVL invariants of both trees once every operation is done.
-  EXPECT_TRUE(kxAvlCheck::sound(ints->tree));
-  EXPECT_TRUE(kxAvlCheck::sound(pointers->tree));
-  EXPECT_EQ(keysSet<kxInt32>(ints), std::vector<kxInt32>(oracle.begin(), oracle.end()));
-  EXPECT_EQ(kxContainer_getSize(pointers), static_cast<kxInt32>(oracle.size()));
+  kxInt32 key = 0;
+  churnSet(ints, [&key](kxInt32 number) { return &(key = number); },
+           [](void* data) { return *static_cast<kxInt32*>(data); });
+  // Consecutive numbers become consecutive addresses, so address order is number order.
+  static char slots[2 * churnHalf];
+  churnSet(pointers, [](kxInt32 number) { return slots + churnHalf + number; },
+           [](void* data) { return static_cast<kxInt32>(static_cast<char*>(data) - slots) - churnHalf; });
   kxOOP_release(ints);
   kxOOP_release(pointers);
 }
@@ -339,6 +391,24 @@
   kxOOP_release(set);
 }
 
+TEST(Set, RandomObjectKeysMatchStdSet) {
+  kxSet* set = shapeSet();
+  // One shape serves as the key of every operation, so the set must hold clones of it.
+  kxTestShape* probe = setShape(0);
+  auto keyOf = [probe](kxInt32 number) {
+    probe->side = number;
+    return probe;
+  };
+  churnSet(set, keyOf, [](void* data) { return static_cast<kxTestShape*>(data)->side; });
+  // Emptying the set destroys each clone it still holds exactly once.
+  kxInt32 held = kxContainer_getSize(set);
+  int destroyed = kxTestCount.destroyed;
+  kxSet_empty(set);
+  EXPECT_EQ(kxTestCount.destroyed, destroyed + held);
+  kxOOP_release(probe);
+  kxOOP_release(set);
+}
+
 TEST(Set, StringSetKeepsItsOwnCopiesInTextOrder) {
   kxStringSet* set = kxStringSet_ctor(nullptr, true);
   kxString* given = kxString_ctor(nullptr, true);
@@ -373,6 +443,26 @@
   kxOOP_release(notAString);
   // pear and apple remain: fig was popped and the shape was refused.
   EXPECT_EQ(kxContainer_getSize(set), 2);
+  kxOOP_release(set);
+}
+
+TEST(Set, RandomStringKeysMatchStdSet) {
+  kxStringSet* set = kxStringSet_ctor(nullptr, true);
+  kxString* key = kxString_ctor(nullptr, true);
+  // Five leading digits make text order the number order. The tail of an odd number makes its text
+  // too long to be kept inside the string, so both ways of storing a text are covered.
+  auto textOf = [](kxInt32 number) {
+    return std::to_string(20000 + number) + std::string(number % 2 != 0 ? 40u : 0u, '-');
+  };
+  auto keyOf = [&](kxInt32 number) { return kxString_set(key, textOf(number).c_str()); };
+  auto numberOf = [&](void* data) {
+    auto* held = static_cast<kxString*>(data);
+    kxInt32 number = kxString_toInt(held) - 20000;
+    EXPECT_EQ(kxString_get(held), textOf(number));
+    return number;
+  };
+  churnSet(set, keyOf, numberOf);
+  kxOOP_release(key);
   kxOOP_release(set);
 }
 
